The tests of the engine table follow a job only by its number, its slot and its status. None of them looks at the run number, at the state that a run's threads read, at the count of a job's live threads, or at the two steps that StopJob consists of. A stop that freed the slot but left the old run's threads believing they still run would pass. Please cover these: that a job sent again is a different run, that a stopped run stays stopped even when its slot is reused, that each step of a stop does its own part, and that live threads are counted until they end.

The present tests look at the engine from the outside. After a stop they check that the slot is free, that FindRunningJob by job number gives null, and that the job is paused. Those are the facts a window cares about. The threads of a run go by something else: the run_no they were started with and the shared state they hold a pointer to.

send_engine.h is explicit about why both exist. A slot may be taken by another run before the old run's threads have noticed the stop, so the state belongs to the run and ends at 0 for good. The run number exists so that a thread of a stopped run does not act on a newer run of the same job. Nothing in this test file pins either promise down, although they are what makes pause followed by resume safe.

The slot test shows the gap with values. It starts a job in slot 77, sees kSlotLoading (1) there, stops the job and sees kSlotFree (-1). Suppose StopJob freed the slot but left the run's own state at 1. The present lines still read 1 and then -1, and pass. With the run noted before the stop, the new check reads the run's state afterwards and expects kSlotStopping (0), so the same fault gives 1 against 0 and fails.

To ask about a run after it has left the table, a test has to keep what a thread keeps: job number, run number, slot and the shared pointer to the state. I put those into a small struct in the fixture and fill it from the RunningJob right after StartJob. Holding the RunningJob pointer itself is not an option, because the entry is a node of the running_jobs list and is gone once the stop removes it.

Two shared checks then say what a run looks like while it is loading and after it was stopped. The first finds the run by its run number and compares slot, state pointer and both values with kSlotLoading. It relies on the caller holding the engine lock, because otherwise the coordinator may move the run on. The second takes the lock itself, which works with or without the lock held since it is a recursive mutex.

I keep the existing StartJob assertions as they are and note the run after them, instead of folding the start into a helper. An ASSERT inside a helper only leaves the helper, so the test would go on with a job that never started. If noting fails, the struct keeps its defaults and its state reads as kSlotFree, so the later checks fail with a message and no null pointer is read.

The first new case stops a job and starts it again under one hold of the lock. Say the first run has number 5 and slot 0. The second must have another number, takes slot 0 again because it is the lowest free one, and has a state object of its own. At that moment the slot and the second run both read 1, while the first run must still read 0. Looking up the job with number 5 must give null although the job is running.

The live-thread count fits into the same case. JobLiveThreads counts threads of any run, and the table changes that count under the engine lock. With the lock held, neither coordinator can start a worker or sign off, so the count is 2: one coordinator per run. Once the lock is released, the count has to come down to 0. I wait for that with WaitUntil and do not read it once, because the threads end in their own time.

The second new case has three jobs in slots 0, 1 and 2, stops the middle one and starts a fourth. The fourth gets slot 1 but goes to the end of running_jobs, since that list is in starting order. The first and third must be exactly the runs they were. The stopped one must stay at 0 even though its former slot reads 1 again, which a comparison of slots alone cannot tell.

StopJob is also declared as two steps that a caller may use separately: TakeOutRunningJob and SettleStoppedJob. After the first step I expect the run stopped, its slot free and the job file still saying kJobSending, and a second call must return false. After the second step the job is paused and the report is on disk. For that I save a TotalValid of 7 beforehand and read it from the report file with ReadIniInt. The fixture's list has one recipient, so 7 cannot be a total that was already there.

SettleStoppedJob has two exceptions worth a case of their own. If the job was sent again between the steps, its status must stay kJobSending and the new run must be untouched. If it was finished meanwhile, it must stay finished. I hold the engine lock through these calls so that the coordinators cannot get in between. The header recommends settling without the lock for speed, but a StopJob called under the lock does the same, and the AStopWritesTheReportWithoutHoldingTheEngineLock test is where waiting without the lock matters.

I leave out the state of a run whose job finished before it was taken out. The header gives a finished run the value kRunFinished and a stopped one 0, and which of them applies when a test writes kJobFinished into the file by hand is not clear from the declarations. So the finished case checks only the status and the empty table.

StopEngine deserves the same look. Besides run_flag it clears library_run_flag, and it raises stops so that a send cut off by the stop is not taken for a refusal by the server. The present test checks run_flag alone, so a library flag left at 1 would go unseen. I check all three, then that each of the three runs is over and has no live thread, and that StartEngine sets both flags again. That restart comes after the wait for threads_at_start_, because the engine brings its POP3 thread back.

The remaining changes sharpen cases that already have the right setup. The refusals now also show that the running job is still the same run with one live thread, and that the jobs refused for their account or list have none. The worker-count case checks one live thread while the lock is held and none at the end. The report-writing case checks, for StopJob and StopEngine alike, that the run is stopped and its threads are gone. No existing check is loosened, and the comment at the top of the file should mention runs and the two steps as well.

@@ -1,6 +1,6 @@
-// The engine table: StartJob's refusals, slots, worker counts, StopJob and StopEngine. The test thread plays the
-// user-interface thread; holding the engine lock keeps a started job's threads from getting anywhere, so a job stays
-// "running" as long as a test needs it to.
+// The engine table: StartJob's refusals, slots, worker counts, the number and state of each run, StopJob with its two
+// steps, and StopEngine. The test thread plays the user-interface thread; holding the engine lock keeps a started
+// job's threads from getting anywhere, so a job stays "running" as long as a test needs it to.
 #include "torvane/core/engine/send_engine.h"
 
 #include "platform/memory_window.h"
@@ -16,8 +16,11 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace torvane {
 namespace {
@@ -39,6 +42,54 @@
   }
 
   std::vector<platform::memory_window::Box> Boxes() const { return platform::memory_window::Boxes(main_window_); }
+
+  // What a thread of a run keeps of it, so that a test can ask about the run after it left the table.
+  struct RunSeen {
+    int job_no = 0;
+    int run_no = 0;
+    int slot = -1;
+    std::shared_ptr<std::atomic<int>> state;
+
+    int State() const { return state ? state->load() : kSlotFree; }
+  };
+
+  // The job's run as the table holds it now. Under the engine lock.
+  RunSeen NoteRun(int job_no) {
+    RunSeen seen;
+    seen.job_no = job_no;
+    const RunningJob* run = FindRunningJob(table_, job_no);
+    EXPECT_NE(run, nullptr) << "job " << job_no << " does not run";
+    if (run) {
+      seen.run_no = run->run_no;
+      seen.slot = run->slot;
+      seen.state = run->state;
+    }
+    return seen;
+  }
+
+  // The run is in the table as it was noted, and its coordinator has not got anywhere. Under the engine lock, held
+  // since the start of the run.
+  void ExpectLoading(const RunSeen& run) {
+    const RunningJob* found = FindRunningJob(table_, run.job_no, run.run_no);
+    ASSERT_NE(found, nullptr) << "job " << run.job_no << ", run " << run.run_no;
+    EXPECT_EQ(found->slot, run.slot);
+    EXPECT_EQ(found->state.get(), run.state.get());
+    EXPECT_EQ(run.State(), kSlotLoading);
+    EXPECT_EQ(table_.slots[run.slot].load(), kSlotLoading);
+  }
+
+  // The run is over for its threads: its number finds nothing and its state reads as stopping, whatever became of its
+  // job and its slot.
+  void ExpectStopped(const RunSeen& run) {
+    std::lock_guard hold(table_.lock);
+    EXPECT_EQ(FindRunningJob(table_, run.job_no, run.run_no), nullptr) << "job " << run.job_no;
+    EXPECT_EQ(run.State(), kSlotStopping) << "job " << run.job_no;
+  }
+
+  // Waits until no thread of the job is counted any more. Without the engine lock, which the threads need to end.
+  bool NoLiveThread(int job_no) {
+    return test::WaitUntil([job_no] { return JobLiveThreads(job_no) == 0; });
+  }
 
   SendEngineTable& table_ = EngineTable();
   AccountRecord account_;
@@ -56,6 +107,7 @@
 
   std::unique_lock hold(table_.lock);
   ASSERT_EQ(StartJob(job.JobNo), 1);
+  const RunSeen run = NoteRun(job.JobNo);
   const std::string before_running = test::ReadFile(JobFilePath(job.JobNo, ".job"));
 
   struct Case {
@@ -81,6 +133,10 @@
     }
   }
   EXPECT_EQ(table_.running_jobs.size(), 1u);
+  ExpectLoading(run);
+  EXPECT_EQ(JobLiveThreads(job.JobNo), 1) << "the refused second start added no coordinator";
+  EXPECT_EQ(JobLiveThreads(no_account.JobNo), 0);
+  EXPECT_EQ(JobLiveThreads(no_list.JobNo), 0);
   EXPECT_EQ(test::ReadFile(JobFilePath(job.JobNo, ".job")), before_running);
   EXPECT_EQ(JobStatus(no_account.JobNo), kJobComposing);
   StopJob(table_, job.JobNo);
@@ -102,8 +158,11 @@
   ASSERT_EQ(table_.running_jobs.size(), 1u);
   EXPECT_EQ(table_.running_jobs.front().slot, 77);
   EXPECT_EQ(table_.slots[77].load(), kSlotLoading);
+  const RunSeen run = NoteRun(job.JobNo);
+  ExpectLoading(run);
   StopJob(table_, job.JobNo);
   EXPECT_EQ(table_.slots[77].load(), kSlotFree);
+  ExpectStopped(run);
   for (auto& slot : table_.slots) slot.store(kSlotFree);
 }
 
@@ -133,13 +192,73 @@
       // The coordinator exists once StartJob returns; it starts the workers, and cannot count one while the lock is
       // held. That every worker starts is shown by the stop tests of 64 workers.
       EXPECT_EQ(test::ThreadCount() - threads_before, 1) << threads;
+      EXPECT_EQ(JobLiveThreads(job.JobNo), 1) << threads;
       StopJob(table_, job.JobNo);
       EXPECT_EQ(JobStatus(job.JobNo), kJobPaused);
     }
     EXPECT_TRUE(test::WaitUntil([&] { return test::ThreadCount() <= threads_before; })) << threads;
+    EXPECT_TRUE(NoLiveThread(job.JobNo)) << threads;
   }
   auto messages = WindowMessages();
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "8062:1"), 4);
+}
+
+// The threads of a paused run may still be there when the job is sent again, in the same slot even: only the number
+// and the state of their run tell them that the new run is not theirs.
+TEST_F(SendEngine, AJobSentAgainIsANewRunAndTheOldOneStaysStopped) {
+  const JobRecord job = MakePreparedJob(2);
+  RunSeen first, second;
+  {
+    std::unique_lock hold(table_.lock);
+    ASSERT_EQ(StartJob(job.JobNo), 1);
+    first = NoteRun(job.JobNo);
+    ExpectLoading(first);
+    StopJob(table_, job.JobNo);
+    ExpectStopped(first);
+
+    ASSERT_EQ(StartJob(job.JobNo), 1);
+    second = NoteRun(job.JobNo);
+    EXPECT_NE(second.run_no, first.run_no);
+    EXPECT_NE(second.state.get(), first.state.get());
+    EXPECT_EQ(second.slot, first.slot) << "the lowest free slot again";
+    ExpectLoading(second);
+    ExpectStopped(first);
+    EXPECT_EQ(JobStatus(job.JobNo), kJobSending);
+    EXPECT_EQ(JobLiveThreads(job.JobNo), 2) << "the coordinators of both runs";
+    StopJob(table_, job.JobNo);
+  }
+  EXPECT_TRUE(NoLiveThread(job.JobNo));
+  ExpectStopped(first);
+  ExpectStopped(second);
+  EXPECT_EQ(JobStatus(job.JobNo), kJobPaused);
+}
+
+TEST_F(SendEngine, AStoppedJobsSlotGoesToTheNextJobWhileTheOthersRunOn) {
+  std::unique_lock hold(table_.lock);
+  std::vector<RunSeen> runs;
+  for (int i = 0; i < 3; ++i) {
+    const int job_no = MakePreparedJob(1).JobNo;
+    ASSERT_EQ(StartJob(job_no), 1);
+    runs.push_back(NoteRun(job_no));
+    EXPECT_EQ(runs.back().slot, i);
+  }
+  StopJob(table_, runs[1].job_no);
+  ExpectStopped(runs[1]);
+
+  const int next_no = MakePreparedJob(1).JobNo;
+  ASSERT_EQ(StartJob(next_no), 1);
+  const RunSeen next = NoteRun(next_no);
+  EXPECT_EQ(next.slot, runs[1].slot);
+  ExpectLoading(next);
+  ExpectStopped(runs[1]);  // its slot reads as loading again, its own state does not
+  ExpectLoading(runs[0]);
+  ExpectLoading(runs[2]);
+
+  std::vector<int> order;
+  for (const RunningJob& run : table_.running_jobs) order.push_back(run.job_no);
+  EXPECT_EQ(order, (std::vector<int>{runs[0].job_no, runs[2].job_no, next_no})) << "in the order they were started";
+  for (int job_no : order) StopJob(table_, job_no);
+  EXPECT_TRUE(table_.running_jobs.empty());
 }
 
 TEST_F(SendEngine, StopJobLeavesJobsThatAreNotRunningOrFinishedAlone) {
@@ -159,21 +278,80 @@
   EXPECT_EQ(FindRunningJob(table_, job.JobNo), nullptr);
 }
 
+// The two steps of StopJob on their own. The engine lock is held through both only to keep the coordinator out.
+TEST_F(SendEngine, AStopTakesTheRunOutFirstAndSettlesTheJobAfter) {
+  const JobRecord job = MakePreparedJob(2);
+  ResultSummaryRecord summary;
+  summary.JobNo = job.JobNo;
+  summary.TotalValid = 7;  // not what the list of one recipient gives
+  ASSERT_EQ(SaveResultSummary(summary), 1);
+
+  std::unique_lock hold(table_.lock);
+  EXPECT_FALSE(TakeOutRunningJob(table_, job.JobNo)) << "not started yet";
+  ASSERT_EQ(StartJob(job.JobNo), 1);
+  const RunSeen run = NoteRun(job.JobNo);
+  ASSERT_GE(run.slot, 0);
+  EXPECT_TRUE(TakeOutRunningJob(table_, job.JobNo));
+  ExpectStopped(run);
+  EXPECT_EQ(table_.slots[run.slot].load(), kSlotFree);
+  EXPECT_EQ(JobStatus(job.JobNo), kJobSending) << "the job is saved by the second step";
+  EXPECT_FALSE(TakeOutRunningJob(table_, job.JobNo)) << "already out";
+
+  SettleStoppedJob(table_, job.JobNo);
+  EXPECT_EQ(JobStatus(job.JobNo), kJobPaused);
+  EXPECT_EQ(ReadIniInt(kResultSummary, "TotalValid", 0, detail::ReportFilePath(job.JobNo)), 7)
+      << "the report's file holds what was in memory";
+}
+
+TEST_F(SendEngine, SettlingAStopLeavesAJobSentAgainOrFinishedMeanwhileAlone) {
+  const JobRecord job = MakePreparedJob(2);
+  std::unique_lock hold(table_.lock);
+  ASSERT_EQ(StartJob(job.JobNo), 1);
+  ASSERT_TRUE(TakeOutRunningJob(table_, job.JobNo));
+  ASSERT_EQ(StartJob(job.JobNo), 1);
+  const RunSeen again = NoteRun(job.JobNo);
+  SettleStoppedJob(table_, job.JobNo);
+  EXPECT_EQ(JobStatus(job.JobNo), kJobSending);
+  ExpectLoading(again);
+
+  ASSERT_TRUE(TakeOutRunningJob(table_, job.JobNo));
+  JobRecord finished;
+  ASSERT_EQ(LoadJob(job.JobNo, &finished), 1);
+  finished.Status = kJobFinished;
+  SaveJob(finished);
+  SettleStoppedJob(table_, job.JobNo);
+  EXPECT_EQ(JobStatus(job.JobNo), kJobFinished);
+  EXPECT_TRUE(table_.running_jobs.empty());
+}
+
 TEST_F(SendEngine, StopEnginePausesEveryRunningJob) {
-  std::vector<int> jobs;
+  std::vector<RunSeen> runs;
   {
     std::unique_lock hold(table_.lock);
     for (int i = 0; i < 3; ++i) {
-      jobs.push_back(MakePreparedJob(2).JobNo);
-      ASSERT_EQ(StartJob(jobs.back()), 1);
+      const int job_no = MakePreparedJob(2).JobNo;
+      ASSERT_EQ(StartJob(job_no), 1);
+      runs.push_back(NoteRun(job_no));
     }
+    const unsigned stops = table_.stops.load();
+    EXPECT_EQ(table_.library_run_flag, 1);
     StopEngine();
     EXPECT_EQ(table_.run_flag.load(), 0);
+    EXPECT_EQ(table_.library_run_flag, 0) << "the sends in progress are cut off too";
+    EXPECT_GT(table_.stops.load(), stops) << "and can tell that from a refusal";
     EXPECT_TRUE(table_.running_jobs.empty());
   }
-  for (int job_no : jobs) EXPECT_EQ(JobStatus(job_no), kJobPaused);
+  for (const RunSeen& run : runs) {
+    EXPECT_EQ(JobStatus(run.job_no), kJobPaused);
+    ExpectStopped(run);
+    EXPECT_TRUE(NoLiveThread(run.job_no));
+  }
   for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(table_.slots[slot].load(), kSlotFree);
   EXPECT_TRUE(test::WaitUntil([this] { return test::ThreadCount() <= threads_at_start_; }));
+
+  ASSERT_EQ(StartEngine(main_window_, log_edit_), 1);
+  EXPECT_EQ(table_.run_flag.load(), 1);
+  EXPECT_EQ(table_.library_run_flag, 1);
 }
 
 // A stop (Pause, or Exit with every job) writes the job's report out without the engine lock: a large report takes a
@@ -196,9 +374,11 @@
     ASSERT_EQ(SaveResultSummary(summary), 1);  // the report held in memory, with a change to write
     std::atomic<bool> stopped{false};
     std::thread stopper;
+    RunSeen run;
     {
       std::unique_lock hold(table_.lock);
       ASSERT_EQ(StartJob(job.JobNo), 1) << c.what;
+      run = NoteRun(job.JobNo);
       auto report = std::make_unique<detail::ReportAccess>(detail::ReportFilePath(job.JobNo));
       stopper = std::thread([&] {
         c.stop(job.JobNo);
@@ -216,6 +396,8 @@
       EXPECT_FALSE(stopped) << c.what << ": the stop did not write the report";
     }
     stopper.join();
+    ExpectStopped(run);
+    EXPECT_TRUE(NoLiveThread(job.JobNo)) << c.what;
     EXPECT_TRUE(NoJobThreadLeft()) << c.what;
     EXPECT_EQ(JobStatus(job.JobNo), kJobPaused) << c.what;
     LoadResultSummary(job.JobNo, &summary);
